The Custom Parameters submenu makes several decisions that leave no trace. A click can do nothing because the file has gone or no machine is stored any more. The window can open with the details of the wrong game when the parent or machine is missing from the games list. A scope's entries can stay hidden although the scope has a name. Deleting a parameters file is not recorded either, whether it works or fails. Please make these cases show up in the program's diagnostic output, with the names and paths involved, and leave the menu and the windows behaving as they do now.

The code here handles its odd cases by carrying on quietly. In the parent scope, `FindItem` looks for the game named by `game.CloneOf`, and `shown` is replaced only when that item is found. In the machine scope, an empty `machine` returns at once, and a machine that is not found only has its name written into `shown.SetName`. These are sensible fallbacks, but none of them says that it was taken, so somebody looking at a strange header or a dead click has nothing to start from.

Deletion has the same weakness. When `info.isFile()` is false the function returns without a word. When `DeleteCustomParametersFile` fails, the reason goes into a message box and is lost once the box is closed. A success leaves no trace at all, although it removes text that the user typed by hand. In the menu refresh, `name` and `relative` are computed separately, and nothing notes the case where the first has text and the second is empty.

I want one logging category for this submenu, made with `Q_LOGGING_CATEGORY` and placed in the unnamed namespace. Plain `qWarning` calls would also produce the text, but they could not be filtered apart from the rest of the program's output. More message boxes would be wrong, because most of these cases are not worth interrupting the user for. `QLoggingCategory` belongs to Qt Core, which the file already uses, so one more include is enough. Both levels I use are on by default, and a logging rule can silence either of them.

I choose the level by what the user experiences. A window that describes a different game than its file belongs to, a click that opens nothing because no machine is stored, and a failed deletion are warnings. A file that has gone by itself, a completed deletion and a hidden entry are information, since the program is doing what it should there.

Take a clone `abc` whose parent `xyz` is not in the games list, with the parent scope chosen and `relative` equal to `xyz.txt`. Under the present lines `shown` stays the record of `abc` and nothing is written. Under the new lines `shown` is still the record of `abc`, and a warning says that parent "xyz" of "abc" is not in the games list and that the window describes the clone for file "xyz.txt". For a software list whose machine `m1` is missing, `shown.SetName` still becomes `m1`, and the warning names the machine, the list and the game whose other details the header keeps.

In the deletion I read the size into a local variable before the file is removed, so that the record does not depend on what `QFileInfo` remembers afterwards. The failure warning comes before `ShowUserMessage`, so it is written even if the program ends while the box is open. One inexact case remains: `DeleteCustomParametersFile` is declared to return false only when the file exists and cannot be removed, so a file that vanishes while the question is open is probably recorded as deleted. The end state is the same, and I do not think that a second check is worth it.

In the menu refresh, a scope that does not apply to the game has an empty name, and logging it would add noise every time the submenu opens. The condition therefore asks for a name without a relative file name. It is also what makes `item->SetName` safe there, because `name` is empty whenever `item` is null. An affected game writes its line again at each opening, which I accept because the line is short and the case should be rare.

A test should install a Qt message handler and trigger the actions. It should pin down that a clone with a missing parent gives one warning naming both sets, that a file removed after the menu was filled gives one information line with its path, and that a scope with an empty name gives none. It should also check that the entries' visibility and data are the same as before, since the new statements only read values.

@@ -33,9 +33,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Tells what the submenu decides without a word to the user, and what it deletes. A rule such as
+// "mainwindow.customparameters.info=false" in QT_LOGGING_RULES leaves only the warnings.
+Q_LOGGING_CATEGORY(CustomParamsLog, "mainwindow.customparameters")
 
 struct ScopeEntries {
     const char *set;
@@ -194,14 +199,26 @@
     if (scope == CustomParametersParentGame) {
         if (const TEasyGameInfo *parent = FindItem(form, game.ArcadeSystem, game.SoftwareList, game.CloneOf))
             shown = *parent;
+        else
+            qCWarning(CustomParamsLog) << "Parent" << game.CloneOf << "of" << game.SetName
+                                       << "is not in the games list; the window describes the clone for file"
+                                       << relative;
     } else if (scope == CustomParametersMachine) {
         // The machine scope has no subject until a machine has been chosen for the list.
-        if (machine.isEmpty())
+        if (machine.isEmpty()) {
+            // The menu had a file name for it, so the choice has gone since the menu was filled.
+            qCWarning(CustomParamsLog) << "File" << relative << "is not opened: no machine is stored for software list"
+                                       << game.SoftwareList;
             return;
-        if (const TEasyGameInfo *m = FindItem(form, game.ArcadeSystem, QString(), machine))
+        }
+        if (const TEasyGameInfo *m = FindItem(form, game.ArcadeSystem, QString(), machine)) {
             shown = *m;
-        else
+        } else {
             shown.SetName = machine;
+            qCWarning(CustomParamsLog) << "Machine" << machine << "of software list" << game.SoftwareList
+                                       << "is not in the games list; the header keeps the other details of"
+                                       << game.SetName;
+        }
     }
     QString machineLine;
     // There are three cases: a chosen machine is named, with its title if it is in the list; a
@@ -288,8 +305,10 @@
     const QFileInfo info(path);
     // The file may have gone since the menu was filled, in which case there is nothing to ask
     // about.
-    if (!info.isFile())
-        return;
+    if (!info.isFile()) {
+        qCInfo(CustomParamsLog) << "Nothing to delete, the file is no longer there:" << path;
+        return;
+    }
     // The question is assembled in pieces, in the order in which they are to be read, after
     // PrepareMessageBox and before ShowMessageBox. The path is a piece of its own because it takes
     // a colour from the theme.
@@ -303,10 +322,17 @@
     if (ShowMessageBox(QStringLiteral("Delete File"), QStringLiteral("Delete custom parameters file."), -1,
                        MessageIconQuestion, 0, 0) != MessageResultYes)
         return;
+    // Read while the file is still there, for the record of a deletion that cannot be undone.
+    const qint64 size = info.size();
     QString error;
-    if (!DeleteCustomParametersFile(path, &error))
+    if (!DeleteCustomParametersFile(path, &error)) {
+        // Written before the box, which waits for the user.
+        qCWarning(CustomParamsLog) << "Could not delete" << path << "-" << error;
         ShowUserMessage(UserMessage{.Caption = QStringLiteral("Error"), .Title = QStringLiteral("Delete custom parameters file."),
                                     .IconKind = MessageIconError, .Mode = MessageModeClose, .ExtraText = error});
+    } else {
+        qCInfo(CustomParamsLog) << "Deleted" << path << "of" << size << "bytes";
+    }
     (void)form;
 }
 
@@ -343,6 +369,11 @@
         const QString relative = item ? CustomParametersRelativeName(scope, item->SetName, item->CloneOf, item->SoftwareList, machine)
                                       : QString();
         const QString label = CustomParametersScopeLabel(scope);
+        // The scope has a name but no file name comes of it, so its entries are hidden below. A
+        // scope that does not apply to the game has no name either and is not worth a line.
+        if (!name.isEmpty() && relative.isEmpty())
+            qCInfo(CustomParamsLog) << "The" << label << "entries are hidden for" << item->SetName
+                                    << "because no file name can be made for" << name;
         // A scope that yields no file name for this game has no entry. Since both actions carry
         // the name as data, a click acts on exactly the file that was checked here.
         set->setVisible(!relative.isEmpty());
